The updater unpacks an archived file that was stored as sparse by packing its data blocks one after another. The zero ranges between and after the blocks disappear, so the installed file is too short and its content sits at wrong positions, yet the installation reports success. Sparse files in an update archive should be installed with their full length and contents. Ordinary files should come out as they do today.

The loop in unpack calls archive_read_data_block, which yields a pointer, a size and an offset for each block, and then passes only the pointer and the size to out.write. The offset is declared and filled, but nothing reads it. This works as long as each block begins where the previous one ended. A sparse entry breaks that assumption: libarchive skips the ranges that hold only zeros and reports the gap through the offset of the next block.

Take a sparse file of 1048576 bytes with 4096 bytes of data at position 0 and another 4096 at position 524288. The present loop writes both blocks back to back, so the file is 8192 bytes long and the second block starts at 4096. The status is still ARCHIVE_EOF and the stream is still good, so neither check objects. In the new code the second block is written at 524288, which puts the end of the data at 528384, and the file is then extended to 1048576. An ordinary file that arrives as 10240 bytes at 0 and 10240 bytes at 10240 never needs a seek. Its end, 20480, equals the size of its entry, so it comes out exactly as it does now.

I move the block loop into a helper, copy_data, which remembers where the last block ended and calls seekp only when the next offset differs. Seeking for every block would also be correct, but it would flush the stream's buffer for no benefit in the common case. Writing the zeros explicitly would give the same contents, but it would spend disk space that the archive deliberately saved, whereas a seek past the end can leave a hole on file systems that support one.

Seeking alone cannot restore a hole at the end, because no block follows it. The helper therefore returns the end of the data, and unpack compares that with archive_entry_size once the stream is closed. If the data ends earlier, fs::resize_file extends the file, and the added range reads as zeros. This also covers an entry that is one single hole: its data ends at 0 and the whole length comes from the resize. An entry without a recorded size reports 0, so it is left alone. The resize has to come before fs::permissions, since an entry without the owner's write bit could otherwise refuse it. A resize that fails returns the same "cannot write" message as a failed write, and the "unreadable archive" error for a bad status keeps its text.

The shell's update command reaches this through check_and_install, and a command-line tool calls install_archive directly, so both benefit without any change to their calls. A test should install an archive with a sparse file that has a hole in the middle and one at the end, then compare the length and every byte. A second file consisting only of a hole, and an ordinary file spanning several blocks, would pin down the two remaining cases.

@@ -280,6 +280,27 @@
   return {};
 }
 
+// Writes the data of the current entry to `out` and returns the position just after its last byte.
+// A sparse entry leaves out ranges of zeros, which shows only in the offsets of its blocks, so each
+// block goes to its own offset. A hole at the very end has no block after it and is left to the
+// caller.
+std::expected<la_int64_t, std::string> copy_data(archive* a, std::ofstream& out) {
+  const void* block;
+  std::size_t size;
+  la_int64_t offset;
+  la_int64_t end = 0;
+  int status;
+  while ((status = archive_read_data_block(a, &block, &size, &offset)) == ARCHIVE_OK) {
+    if (size == 0) continue;
+    // Blocks of an ordinary file follow each other, and then no seek interrupts the buffering.
+    if (offset != end) out.seekp(static_cast<std::streamoff>(offset));
+    out.write(static_cast<const char*>(block), static_cast<std::streamsize>(size));
+    end = offset + static_cast<la_int64_t>(size);
+  }
+  if (status != ARCHIVE_EOF) return std::unexpected(std::string("unreadable archive: ") + archive_error_string(a));
+  return end;
+}
+
 // Relies on check_entries having accepted the same bytes: joining an absolute name to `into` would
 // discard `into` altogether. On failure the partly filled folder stays behind for the caller to
 // remove.
@@ -303,17 +324,18 @@
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return std::unexpected("cannot write " + path.string());
-    const void* block;
-    std::size_t size;
-    la_int64_t offset;
-    int status;
-    while ((status = archive_read_data_block(r.a, &block, &size, &offset)) == ARCHIVE_OK)
-      out.write(static_cast<const char*>(block), static_cast<std::streamsize>(size));
-    if (status != ARCHIVE_EOF) return std::unexpected(std::string("unreadable archive: ") + archive_error_string(r.a));
+    const auto end = copy_data(r.a, out);
+    if (!end) return std::unexpected(end.error());
     out.close();
     // Closing flushes the buffer, so a write that failed late, on a full disk for example, is
     // noticed only by testing the stream after the close.
     if (!out) return std::unexpected("cannot write " + path.string());
+    // Restores a hole at the end of a sparse file. Done before the permissions are set, which may
+    // take the write access away.
+    if (*end < archive_entry_size(entry)) {
+      fs::resize_file(path, static_cast<std::uintmax_t>(archive_entry_size(entry)), ec);
+      if (ec) return std::unexpected("cannot write " + path.string());
+    }
     // The mask drops set-user-id and similar bits as well as write access for group and others:
     // 0777 becomes 0755 and 0666 becomes 0644.
     fs::permissions(path, static_cast<fs::perms>(archive_entry_perm(entry) & 0755), ec);
